While a OneUnreachableServerMessage scope is open, each further failure to reach a server already told of builds a fresh text from the host and port, only to find that there is nothing to show. An operation that asks one dead server many times, such as opening a unit section by section, repeats that work on every failed read. Make the repeated report cheap: recognising a known server should need no string formatting and no memory allocation. What the user sees must stay as it is: one message per host and port, and a new one once the outermost scope has ended.

Within a scope, ReportUnreachableServer decides whether the user already knows about a server by building a key. It runs "%1:%2" through arg() twice, once for settings.host and once for settings.port, and looks the result up in a QSet<QString>. The first failure needs the entry, but every later failure for the same server builds the same key, finds it and returns. That silent return is the path that repeats, because the scope exists for operations that ask several databases of a server, or one database many times.

The waste comes from the form of the key. Each arg() call scans its template for place markers and returns a new QString, so a lookup allocates an intermediate string and a final one. The set then hashes the final string and compares it with the stored one, and the string is discarded. Nobody ever reads this text, because it serves only as an identity, and the two values that make up that identity are already separate fields of the settings. I do not want to overstate the gain: a failed connection attempt probably costs far more than two short strings. Still, the work is pure overhead on a path whose whole job is to do nothing.

I therefore keep the host and the port as they are in a small ToldServer struct and compare the fields directly in isServerToldOf. The port is compared first, since that is an integer comparison, and the host only when the ports match. The lookup takes the settings by reference and creates no QString. Only a server that is not yet known leads to a stored entry, and that entry shares the host's string data through QString's implicit sharing. If the settings object later gets another host, the stored copy keeps the old one.

The obvious alternative is a QSet of pairs of host and port. It would remove the formatting, but it would still hash the host on every lookup, and the set would allocate its table on the first insertion after each clearing. With PostgreSQL the program keeps its six databases as schemas in one database of one server, so the collection will nearly always hold a single entry. A linear search over one entry is as simple as a lookup can be. I use a QVarLengthArray with room for four servers, so the usual case needs no heap storage for the container either, and a fifth server would merely make it grow. Storing a ready-made key in DbConnectionSettings would change a struct that others fill in, which is too much for this purpose.

Take localhost with port 5432, failing three times inside one scope. Today each of the three calls produces "localhost:%2" and then "localhost:5432"; the first call inserts the key and shows the box, and the other two find it and return. With the new code the first call finds no entry, appends localhost and 5432, and shows the box. The second and third calls compare 5432 with 5432 and localhost with localhost, and return. The user sees one box in both versions. If the third call names port 5433 instead, the old key differs and so does the port field, so a second box appears either way.

The order of steps matters as much as the comparison. The entry must still be made before showMessage runs, because a failure reported while the box is open has to count as told. The search has finished by then, so no iterator is live if such a nested report appends another server. The database name also stays out of the comparison, as it is out of the key today. Outside a scope the whole check is skipped, so every call still shows its box.

The destructor still calls clear() when the counter reaches 0, and that call works on the new container unchanged. Its comment speaks of a set, however, as does the description at the top, so both need new wording. The remark that neither variable has a lock remains true and stays.

A test should pin down the visible behaviour with a MessageCapture. Two reports for the same host and port but different database names inside one scope give one message, and a different port or a different host gives another. After an inner scope ends, the server is still known; after the outermost one ends, the next failure shows its box again. Five different servers, each reported twice in one scope, should give five messages, which also covers growth past the four inline places.

@@ -2,7 +2,7 @@
  * Turns the records of a DbError into message boxes and log lines. ReportDatabaseOpenFailure
  * chooses between two ways: a PostgreSQL connection that never came about is logged and told in
  * words, anything else is dumped record by record. Other operations go through ReportComError,
- * which logs and shows each record. A counter of open scopes and a set of servers, shared by the
+ * which logs and shows each record. A counter of open scopes and a list of servers, shared by the
  * functions here, keep one operation from repeating the same unreachable-server message.
  */
 #include "platform/db/ErrorReporting.h"
@@ -14,7 +14,7 @@
 #include "platform/messages/UiTexts.h"
 
 #include <QLoggingCategory>
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -106,11 +106,33 @@
 
 namespace {
 
+// A server the user has been told of. The database name is left out, so several databases on
+// localhost:5432 share one message.
+struct ToldServer
+{
+    QString host;
+    int port = 0;
+};
+
+// The databases usually live on one server; more than this many still fit, on the heap.
+constexpr int kToldServersInline = 4;
+
 // the open OneUnreachableServerMessage scopes, and the servers told of within them
 int g_unreachableScopes = 0;
-// Filled only while a scope is open, with "host:port" as the entry. Neither variable has a lock,
-// so scopes and reports belong on one thread.
-QSet<QString> g_unreachableServersTold;
+// Filled only while a scope is open, each server once. Neither variable has a lock, so scopes and
+// reports belong on one thread.
+QVarLengthArray<ToldServer, kToldServersInline> g_unreachableServersTold;
+
+// Runs for every failed read of an operation, so it compares the fields as they are and builds no
+// key text.
+bool isServerToldOf(const DbConnectionSettings& settings)
+{
+    for (const ToldServer& server : g_unreachableServersTold) {
+        if (server.port == settings.port && server.host == settings.host)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +143,7 @@
 
 OneUnreachableServerMessage::~OneUnreachableServerMessage()
 {
-    // Only the outermost scope forgets the servers: going from 2 to 1 keeps the set, going from 1
+    // Only the outermost scope forgets the servers: going from 2 to 1 keeps the list, going from 1
     // to 0 clears it and the next failure is shown again.
     if (--g_unreachableScopes == 0)
         g_unreachableServersTold.clear();
@@ -131,14 +153,11 @@
 {
     // Outside a scope nothing is remembered and every call shows its box.
     if (g_unreachableScopes > 0) {
-        // The database name is left out of the key, so several databases on localhost:5432 share
-        // one message.
-        const QString server = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
-        if (g_unreachableServersTold.contains(server))
+        if (isServerToldOf(settings))
             return;
         // Entered before the box appears, so a failure reported while it is still open already
         // counts as told.
-        g_unreachableServersTold.insert(server);
+        g_unreachableServersTold.append(ToldServer{settings.host, settings.port});
     }
     platform::showMessage(UnreachableServerText(settings, error) + QStringLiteral("\n\n")
                               + platform::uiText(908202, QStringLiteral("What is on screen is kept. Try again when the server is back.")),
